When a row of the case button table test fails, the output gives the row's description and two raw byte dumps, because the button set has no printable form. To learn which of the six buttons is wrong, one has to count bytes and know the field order.

A failing row should name each button whose state differs, and give both the state it has and the state expected, in words. The row's description stays in the message, and the comparison must remain as strict as it is today. The wording itself should be tested too.

The table loop compares the result of `caseButtons` with `r.expected` as whole `CaseButtons` values and streams `r.what` after the check. As a check this is right, because the struct's defaulted equality covers all six buttons and both flags of each. The weakness shows only when a row fails. `CaseButtons` declares equality but no stream output, so GoogleTest falls back to printing both objects as bytes.

Take the last row, which expects `kOff` for all six buttons, and suppose `caseButtons` returned `yank` as `kOn`. Each `ButtonState` is two bools, so on the usual compilers the failure shows two 12-byte dumps that differ in the eighth byte. The reader has to work out that the eighth byte is the `enabled` flag of the fourth button, and that the fourth button is `yank`. With the new lines the same failure also says "yank is on, expected off" after the row's description, so the broken rule can be read straight from the output.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs. GoogleTest finds those by argument-dependent lookup in `trv::cases`, and a function inside this file's unnamed namespace is not found that way. I would have to declare it in the enclosing namespace, where it could clash with another test that defines the same thing, or put it in the header, which gives production code something only a test needs. Even then the output would be two full lists of six states that the reader compares by eye. A local helper that returns only the differences is smaller and says more.

I also considered splitting the check into six `EXPECT_EQ` calls, one per field. That would name the fields, but a seventh button added to the struct later would escape the check until someone remembered to extend it. Keeping the comparison of the whole struct avoids that. The helper supplies only message text, so if its table of buttons ever lags behind the struct, the row still fails and only the explanation is incomplete.

For the words, "on", "off" and "hidden" match the constants `kOn`, `kOff` and `kHidden`. Two bools allow a fourth pair, not shown but enabled, which none of these constants represents. A faulty rule could still return it, and calling it "hidden" would produce the useless message "is hidden, expected hidden". It therefore gets its own wording, "hidden but enabled", so any two unequal states always read differently.

The helper walks a small table that pairs each field's name with a pointer to that member, in declaration order. This keeps each name next to the member it describes and avoids writing the same comparison six times. I use the field names, such as `exportCases`, rather than the captions on the buttons, because someone reading a failure goes to the struct next. Several differences are joined with a semicolon, since each entry already contains a comma.

In the loop I keep the result in a local variable, because both the comparison and the message need it. `EXPECT_EQ` evaluates the streamed part only on failure, so passing rows never build the string. The helpers use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

Since the message appears only when something is broken, an error in the helper could go unnoticed for a long time, so it deserves a test of its own. That test should pin down three things: equal sets give an empty string, one changed button gives exactly one entry with the actual state first, and two changed buttons come out in field order with the separator. I use the unusual hidden-but-enabled pair for the second changed button, so its wording is covered as well. None of this depends on what `caseButtons` returns, because the test builds both sets by hand.

@@ -6,6 +6,7 @@
 #include "cases/caselist/case_list_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace trv::cases {
 namespace {
@@ -14,6 +15,37 @@
 constexpr ButtonState kHidden{false, false};
 constexpr ButtonState kOn{true, true};
 constexpr ButtonState kOff{true, false};
+
+// The words for a state in a failure message. Each of the four flag pairs reads differently.
+std::string stateName(const ButtonState& s) {
+  if (s.shown) return s.enabled ? "on" : "off";
+  return s.enabled ? "hidden but enabled" : "hidden";
+}
+
+// Names each button whose state differs, as CaseButtons itself prints only as raw bytes.
+std::string differences(const CaseButtons& actual, const CaseButtons& expected) {
+  struct Button {
+    const char* name;
+    ButtonState CaseButtons::*state;
+  };
+  const Button buttons[] = {
+      {"deleteClosed", &CaseButtons::deleteClosed},
+      {"archive", &CaseButtons::archive},
+      {"assign", &CaseButtons::assign},
+      {"yank", &CaseButtons::yank},
+      {"exportCases", &CaseButtons::exportCases},
+      {"deleteCase", &CaseButtons::deleteCase},
+  };
+  std::string out;
+  for (const Button& b : buttons) {
+    const ButtonState& is = actual.*b.state;
+    const ButtonState& wanted = expected.*b.state;
+    if (is == wanted) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(b.name) + " is " + stateName(is) + ", expected " + stateName(wanted);
+  }
+  return out;
+}
 
 TEST(CaseButtonsTest, ByLevelFileAndOwner) {
   struct Row {
@@ -58,7 +90,10 @@
        false,
        {kOff, kOff, kOff, kOff, kOff, kOff}},
   };
-  for (const Row& r : rows) EXPECT_EQ(caseButtons(r.level, r.empty, r.own), r.expected) << r.what;
+  for (const Row& r : rows) {
+    const CaseButtons actual = caseButtons(r.level, r.empty, r.own);
+    EXPECT_EQ(actual, r.expected) << r.what << ": " << differences(actual, r.expected);
+  }
 }
 
 TEST(CaseButtonsTest, OwnerComparesInUpperCaseWithoutTrailingBlanks) {
@@ -67,6 +102,18 @@
   EXPECT_FALSE(ownsCase("Admin2", "Admin"));
   // An empty owner never matches a name.
   EXPECT_FALSE(ownsCase("", "Admin"));
+}
+
+TEST(CaseButtonsTest, DifferencesNameTheButtonAndBothStates) {
+  const CaseButtons expected{kOn, kOn, kOn, kOff, kHidden, kOn};
+  EXPECT_EQ(differences(expected, expected), "");
+  CaseButtons actual = expected;
+  actual.yank = kOn;
+  EXPECT_EQ(differences(actual, expected), "yank is on, expected off");
+  // Enabled without being shown is no state of the table, but must not read as plain hidden.
+  actual.exportCases = ButtonState{false, true};
+  EXPECT_EQ(differences(actual, expected),
+            "yank is on, expected off; exportCases is hidden but enabled, expected hidden");
 }
 
 TEST(CaseListTitleTest, CountsBeyondSixteenBits) {
